Give the avatar body model's parts realistic drawn bounds. Today each mesh that `BuildBodyModel` creates keeps the renderer's default box, a unit cube centred on the part's origin. The head, the hair and the backpacks therefore all report the same volume around the feet, half of it below the ground, so anything that frames or measures the avatar by its renderers gets a wrong answer. Each part should report a box where it sits on a standing body 1.8 high, hidden parts included, with the backpacks behind the back. Part names, order, materials, visibility and the previews' tap area must stay as they are.

`Mesh` creates a child object, adds a `SkinnedMeshRenderer`, hands it the materials and sets its enabled flag. It never touches the geometry box. `Renderer` starts with `m_localBounds{Vector3(0), Vector3(1)}`, and the constructor of `Bounds` takes a centre and a size, so every part claims a cube of side 1 around its own origin. Nothing in `BuildBodyModel` corrects that, whether the part is a head, a belt or a bag.

The head shows the effect well. Assume that the root stands at the world origin without rotation or scale, and that a new child starts at its parent's pose, which is probably what `GameObject::Create` does. `girl_head` then reports a box from -0.5 to 0.5 in height, and so does `girl_bag_1`. The union over all the renderers is that same cube, which stops well short of the head and reaches half a unit below the floor. With the new values the head's box has its centre at height 1.6 and a size of 0.24 by 0.3 by 0.26, so it runs from 1.45 to 1.75. The bag's box runs from 0.95 to 1.4 in height and from about -0.2 to -0.08 along Z.

The file already says how big a standing body is, because the preview's `BoxCollider` is 0.6 wide, 1.8 high and 0.4 deep, with its centre at height 0.9. I take that box as the envelope and choose the part boxes so that they lie inside it. The exact part numbers are my estimates of sensible proportions, as these models carry no vertices to measure. What matters is that each part is in the right region of the body, and that the body mesh and the hair together cover the full height from 0 to 1.8.

I describe a box by its width, its depth and the heights of its bottom and top, with an optional shift along Z. Heights above the feet are easier to read and to compare between neighbouring parts than centre and size pairs. For example, it is obvious that the belt ends at 0.95 and that the shoulder pads start at 1.3. Two small helpers turn this into the centre and the size that both `Bounds` and `BoxCollider` want. The struct holds plain floats, so the boxes can be `constexpr` like the template colours next to them. `Bounds` itself has no `constexpr` constructor, and namespace-scope objects of that type would probably need dynamic initialisation.

Another way is to move each child's transform to its place and scale the default cube. I reject that because it changes the pose of the parts, and other code may well read or attach to those transforms. `SetLocalBounds` exists for exactly this purpose and leaves the hierarchy alone. I also make the box a required parameter of `Mesh`, placed before the materials, instead of giving it a default. A part that is added later then cannot silently fall back to the unit cube.

The trim meshes need different boxes, so a bare list of names no longer serves. I pair each name with its box in a table that keeps the order Belt, Cuffs, Legs, ShoulderPads, since that order decides the order of the children. The outer garment depends on the body: the dress reaches down to 0.5, while the top ends at 0.85. The choice between them still hangs on `n == "girl"`, so any other name goes on getting a `Top`, now with the top's box.

All the hair meshes share one box, and both bags share another. The styles surely differ in shape, but nothing here tells one style from another except its number, so a box for each style would be invented detail. A mesh that starts hidden still gets its box, because `SetLocalBounds` runs before `SetEnabled` regardless of `shown`. When a later look switches to another style, the bounds are already right. The bags are the parts that use the shift along Z: the engine's +Z is forward, so a negative shift puts them behind the back.

The preview's collider can now read the same body box instead of repeating the numbers. This must not move the tap area. The size is 0.6, 1.8 minus 0, and 0.4, and the centre height is half of 1.8. Halving a float is exact, so the result equals the literal `0.9f` used today. A tap therefore hits the same volume as before, and the envelope that the parts are chosen to fit is stated once.

The callers need no adjustment, because the signature of `BuildBodyModel` stays the same. The player bodies for both characters are built through it too, so they receive the new bounds along with the previews. That is intended, but it is a visible difference for any code that reads `bounds()` on a player body's renderers. I still have to check whether something has come to rely on the unit cube there, for instance a camera or a highlight effect.

A test should build both bodies and compare a few parts by value: the head centred at 1.6, the bag's centre at a negative Z, and the bottom of the dress lower than that of the top. It should also check that a hidden hair mesh has the same local bounds as the shown one, and that every part lies inside the body's box within a small tolerance. For the previews, the collider should be pinned at size 0.6, 1.8, 0.4 and centre 0, 0.9, 0.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -31,11 +32,25 @@
     return material;
 }
 
-void Mesh(engine::GameObject& root, const std::string& name, std::vector<MaterialPtr> materials,
-          bool shown = true) {
+// The room something takes up on the standing model: centred on the body's
+// axis from side to side, between two heights above the feet.
+struct PartBox {
+    float width, depth;
+    float bottom, top;
+    float z = 0;  // the box's centre ahead of the axis; behind it when negative
+
+    engine::Vector3 Center() const { return {0.f, (bottom + top) / 2.f, z}; }
+    engine::Vector3 Size() const { return {width, top - bottom, depth}; }
+};
+
+// Every part says where it is drawn: a renderer left alone would claim a unit
+// cube around the feet.
+void Mesh(engine::GameObject& root, const std::string& name, const PartBox& box,
+          std::vector<MaterialPtr> materials, bool shown = true) {
     engine::GameObject* part = engine::GameObject::Create(name, root.transform());
     auto* renderer = part->AddComponent<engine::SkinnedMeshRenderer>();
     renderer->SetSharedMaterials(std::move(materials));
+    renderer->SetLocalBounds(engine::Bounds(box.Center(), box.Size()));
     renderer->SetEnabled(shown);
 }
 
@@ -44,25 +59,52 @@
 constexpr Color kTemplateHair{0.3f, 0.2f, 0.12f, 1};
 constexpr Color kTemplateEyes{0.35f, 0.25f, 0.15f, 1};
 
+// The whole standing body; the parts' boxes below stay inside it.
+constexpr PartBox kBodyBox{0.6f, 0.4f, 0.f, 1.8f};
+
+constexpr PartBox kHeadBox{0.24f, 0.26f, 1.45f, 1.75f};
+// One box for all the styles, long ones included.
+constexpr PartBox kHairBox{0.34f, 0.34f, 1.3f, 1.8f};
+// From the soles to the face, arms included.
+constexpr PartBox kBodyPantsBox{0.6f, 0.26f, 0.f, 1.7f};
+constexpr PartBox kDressBox{0.5f, 0.36f, 0.5f, 1.45f};
+constexpr PartBox kTopBox{0.5f, 0.3f, 0.85f, 1.45f};
+// On the back.
+constexpr PartBox kBagBox{0.32f, 0.12f, 0.95f, 1.4f, -0.14f};
+
+// The trim meshes both bodies have, in child order.
+struct TrimPart {
+    const char* name;
+    PartBox box;
+};
+constexpr TrimPart kTrims[] = {
+    {"Belt", {0.36f, 0.28f, 0.85f, 0.95f}},
+    {"Cuffs", {0.6f, 0.2f, 0.75f, 0.9f}},
+    {"Legs", {0.36f, 0.28f, 0.05f, 0.85f}},
+    {"ShoulderPads", {0.46f, 0.28f, 1.3f, 1.45f}},
+};
+
 }  // namespace
 
 void BuildBodyModel(engine::GameObject& root, const std::string& characterName,
                     bool setBodyDataOnRefresh) {
     const std::string& n = characterName;
-    Mesh(root, n + "_head",
+    Mesh(root, n + "_head", kHeadBox,
          {Tinted(n + "_head", kTemplateSkin), Tinted(n + "_eyes", kTemplateEyes)});
     for (int i = 1; i <= kHairMeshes; ++i) {
-        Mesh(root, n + "_hair_" + std::to_string(i),
+        Mesh(root, n + "_hair_" + std::to_string(i), kHairBox,
              {Tinted(n + "_hair_" + std::to_string(i), kTemplateHair)}, i == 1);
     }
-    Mesh(root, n + "_body_pants",
+    Mesh(root, n + "_body_pants", kBodyPantsBox,
          {Tinted(n + "_face", kTemplateSkin), Tinted(n + "_body", kTemplateSkin),
           Tinted(n + "_arms", kTemplateSkin), Tinted(n + "_pants", Color::White())});
-    for (const char* trim : {"Belt", "Cuffs", "Legs", "ShoulderPads"}) Mesh(root, trim, {Trim(trim)});
-    const char* outer = n == "girl" ? "Dress" : "Top";
-    Mesh(root, outer, {Trim(outer)});
+    for (const TrimPart& trim : kTrims) Mesh(root, trim.name, trim.box, {Trim(trim.name)});
+    const bool girl = n == "girl";
+    const char* outer = girl ? "Dress" : "Top";
+    Mesh(root, outer, girl ? kDressBox : kTopBox, {Trim(outer)});
     for (int i = 1; i <= kBags; ++i) {
-        Mesh(root, n + "_bag_" + std::to_string(i), {Tinted(n + "_bag", Color::White())}, i == 1);
+        Mesh(root, n + "_bag_" + std::to_string(i), kBagBox,
+             {Tinted(n + "_bag", Color::White())}, i == 1);
     }
 
     auto* helper = root.AddComponent<BodyPartHelper>();
@@ -76,12 +118,12 @@
 // The dressing screens' previews. A preview wakes before the body's name is
 // chosen, so it keeps its own look instead of the stored one (which would
 // hide it).
-// The collider is what a tap on the body choice hits.
+// The collider is what a tap on the body choice hits: the whole body's box.
 void BuildPreview(engine::GameObject& root, const std::string& characterName) {
     BuildBodyModel(root, characterName, false);
     auto* box = root.AddComponent<engine::BoxCollider>();
-    box->SetSize({0.6f, 1.8f, 0.4f});
-    box->SetCenter({0, 0.9f, 0});
+    box->SetSize(kBodyBox.Size());
+    box->SetCenter(kBodyBox.Center());
 }
 
 const bool s_registered = [] {
